The dialog form tests check tab order only for the first pair of controls. With a custom factory they check only a few facts, so a misplaced, untagged or wrongly enabled custom control would pass. Nothing looks at where the control without an id ends up, the null view case uses a dialog that has no controls, and the distributed screens are checked for two ids only. Please make these tests hold the whole form to its rules, so that a regression in placing, tagging, visibility, enabling or ordering fails, whether the widgets come from the default factory or a custom one.

InitializeForm makes a promise about each control: the factory only supplies a widget, and the form then places it, tags it and applies the visible and disabled flags. It also creates the controls in file order, which is meant to be their tab order. The present tests check the geometry part of this promise well for the default factory, but they only sample the rest.

The tab order test is the clearest example. It compares nextInFocusChain() of control 1001 with control 1041 and stops there. If 1300 and 1301 traded places in the focus chain, that single comparison would still hold and the test would pass. I want the full sequence of ids compared, ending with kNoId for the control that has no id.

Reading that sequence needs some care. The focus chain is a ring that starts and ends at the view, and it may also contain inner widgets of composite controls, such as the line edit of an editable combo box. TabOrder therefore walks from the view until it comes back to it and keeps only widgets whose parentWidget() is the view. A widget without an id gives kNoId through ControlId, so it still occupies its place in the list.

The custom factory test has a wider gap. At its end it only asks whether the title's parent is the view. Suppose the form applied the disabled flag only to widgets of the default factory: control 1101 would stay enabled under a custom factory, and those lines would not notice. The same goes for a custom widget left at the origin or tagged with the wrong class.

The checks for place and id already exist inside the loop over the default form, so the natural step is to move them into one function that any test can call. ExpectPlacedAndTagged takes the view, the template's control and the base units. It checks the id, the class name and the position, width and height. It also checks three things that the loop does not check now: the object name, isHidden() and isEnabled().

I considered building a second view with the default factory and comparing the two forms widget by widget. That would let one mistake common to both forms go unseen. Comparing each widget with ToPixels of its own template entry keeps the expectation independent of any other form, and it is what the loop does today.

The height rule needs its exception preserved. Control 1300 is a drop-down list, so its widget must be higher than 0 and lower than the converted height, while the other controls must match the converted height exactly. I keep the comparison on the id 1300 rather than deriving it from style bits, because the function serves only the kScreen template and I do not want the test to guess how the parser records a combo box without a style.

The visible and disabled expectations do come from the style bits, kWsVisible and kWsDisabled. The template header documents that "hidden" clears its bits instead of adding them, so a hidden control has no kWsVisible. For 1042 the function then expects isHidden() to be true, and for the title 1041 it expects false.

TestFactory alone cannot prove who applies the flags, because it hands most controls to DefaultControlFactory, which could in principle set them itself. BareFactory closes that question: it returns a plain QWidget and never reads the style. A freshly made QWidget is enabled, so when 1101 turns out disabled, only the form can have done it. The same holds for visibility: a new child widget of a view that has not been shown does not count as hidden until it is hidden explicitly, so the telling case there is the control that must be hidden.

BareFactory leaves combo boxes out. A plain widget has no one-line height to fall back on, so the rule for 1300 would make no sense for it. Returning null is a documented way to omit a control, and it gives one more fact to check: with both combo boxes dropped, created is 8 and neither id is found.

The control without an id needs its own test, since FindControl never matches kNoId and the shared function relies on finding the widget by id. I look through the direct QLabel children for the one whose ControlId is kNoId. Then I check its text "no id", its empty object name, its class STATIC and its geometry against ToPixels of the last template entry. At present this control could land anywhere and nothing would fail.

The null view test passes EmptyDialog(), which has no controls, so created would be 0 even if a null view were handled badly on the way to the controls. The empty size is the only meaningful check there. With the kScreen template and a TestFactory, created must still be 0, the size must still be empty, and the factory's calls must be 0. That last value shows that no widget is requested that would have no parent to own it.

For the distributed screens, the loop looks up only 1041 and 1001. A file could lose any other control between the template and the view and still pass. I compare created with the number of controls in the parsed template and require each control with an id to be found. I do not compare geometry there, because two controls in a file might share an id, and then FindControl could return a different one from the entry being checked.

The main risk is an expectation that the form does not actually promise. I therefore rely only on rules stated in the headers or already checked by these tests, and I leave out focus policy and text for custom widgets, because the factory contract does not assign those to the form. The existing checks remain, either where they are or inside the shared function, so the default form is held to at least as much as before.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "xmlgui/DialogForm.h"
 #include "xmlgui/DlgTemplate.h"
@@ -79,6 +80,44 @@
 // missing.
 bool HasLiberation() {
     return QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
+}
+
+// The ids of the view's controls in focus chain order. The chain is a ring through the view and
+// may also hold the inner widgets of composite controls, so only direct children are listed.
+std::vector<int> TabOrder(const QWidget& view) {
+    std::vector<int> ids;
+    for (const QWidget* w = view.nextInFocusChain(); w != &view; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &view)
+            ids.push_back(ControlId(w));
+    }
+    return ids;
+}
+
+// Checks what the form owes a control of kScreen, whichever factory made its widget: the tags,
+// the converted place, and the visible and disabled flags. The control must have an id.
+void ExpectPlacedAndTagged(const QWidget& view, const DlgControl& control, DialogBaseUnits units) {
+    SCOPED_TRACE(control.id);
+    const QWidget* w = FindControl(&view, control.id);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ControlId(w), control.id);
+    EXPECT_EQ(w->objectName(), QStringLiteral("control%1").arg(control.id));
+    EXPECT_EQ(w->property(kControlClassProperty).toString(),
+              QString::fromLatin1(ControlClassName(control.cls)));
+    const PixelRect r = ToPixels(control, units);
+    EXPECT_EQ(w->x(), r.x);
+    EXPECT_EQ(w->y(), r.y);
+    EXPECT_EQ(w->width(), r.width);
+    // 1300 has no style, so it is a drop-down combo that keeps Qt's one-line height instead of
+    // its 80 units; 1301 is "simple" and takes its full height.
+    if (control.id == 1300) {
+        // Closed, a drop-down list is one line high.
+        EXPECT_LT(w->height(), r.height);
+        EXPECT_GT(w->height(), 0);
+    } else {
+        EXPECT_EQ(w->height(), r.height);
+    }
+    EXPECT_EQ(w->isHidden(), (control.style & kWsVisible) == 0);
+    EXPECT_EQ(w->isEnabled(), (control.style & kWsDisabled) == 0);
 }
 
 }  // namespace
@@ -146,20 +185,7 @@
         EXPECT_EQ(w->parentWidget(), &view);
         EXPECT_STREQ(w->metaObject()->className(), e.qtClass);
         EXPECT_EQ(w->property(kControlClassProperty).toString(), QString::fromLatin1(e.dlgClass));
-        EXPECT_EQ(ControlId(w), e.id);
-        const PixelRect r = ToPixels(*d.Find(e.id), form.units);
-        EXPECT_EQ(w->x(), r.x);
-        EXPECT_EQ(w->y(), r.y);
-        EXPECT_EQ(w->width(), r.width);
-        // 1300 has no style, so it is a drop-down combo that keeps Qt's one-line height instead of
-        // its 80 units; 1301 is "simple" and takes its full height.
-        if (e.id == 1300) {
-            // Closed, a drop-down list is one line high.
-            EXPECT_LT(w->height(), r.height);
-            EXPECT_GT(w->height(), 0);
-        } else {
-            EXPECT_EQ(w->height(), r.height);
-        }
+        ExpectPlacedAndTagged(view, *d.Find(e.id), form.units);
     }
     // The converted geometry of one control, worked out by hand from the units.
     QWidget* next = FindControl(&view, 1001);
@@ -210,6 +236,9 @@
     // Widgets are created in file order, so the first control's focus successor is the second
     // control in the file, 1041.
     EXPECT_EQ(FindControl(&view, 1001)->nextInFocusChain(), FindControl(&view, 1041));
+    // The same holds to the end of the file, whether a control is hidden, disabled or has no id.
+    EXPECT_EQ(TabOrder(view), (std::vector<int>{1001, 1041, 1042, 1100, 1101, 1200, 1300, 1301,
+                                                1500, kNoId}));
 }
 
 namespace {
@@ -255,6 +284,66 @@
     QWidget* title = FindControl(&view, 1041);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->parentWidget(), &view);
+    // Supplied widgets are placed, tagged and flagged like the default ones, and leaving out the
+    // list box only closes the gap in the tab order.
+    for (const DlgControl& control : d.controls) {
+        if (control.id != kNoId && control.cls != ControlClass::ListBox)
+            ExpectPlacedAndTagged(view, control, form.units);
+    }
+    EXPECT_EQ(TabOrder(view),
+              (std::vector<int>{1001, 1041, 1042, 1100, 1101, 1300, 1301, 1500, kNoId}));
+}
+
+namespace {
+
+// Plain widgets made without a look at the style, so a flag seen on one was set by the form.
+// Combo boxes are left out: a plain widget has no one-line height to close to.
+class BareFactory : public ControlFactory {
+  public:
+    QWidget* Create(const DlgControl& control, QWidget* parent) override {
+        if (control.cls == ControlClass::ComboBox)
+            return nullptr;
+        return new QWidget(parent);
+    }
+};
+
+}  // namespace
+
+TEST(DialogForm, TheFormAppliesTheFlagsAFactoryIgnores) {
+    const DialogTemplate d = Parse(kScreen);
+    QWidget view;
+    BareFactory factory;
+    const FormResult form = InitializeForm(&view, d, &factory);
+    EXPECT_EQ(form.created, 8);
+    for (const DlgControl& control : d.controls) {
+        if (control.cls == ControlClass::ComboBox)
+            EXPECT_EQ(FindControl(&view, control.id), nullptr);
+        else if (control.id != kNoId)
+            ExpectPlacedAndTagged(view, control, form.units);
+    }
+    // A new QWidget is enabled, so only the form can have disabled this one.
+    const QWidget* digits = FindControl(&view, 1101);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_FALSE(digits->isEnabled());
+}
+
+TEST(DialogForm, AControlWithoutAnIdIsPlacedButNotNamed) {
+    const DialogTemplate d = Parse(kScreen);
+    QWidget view;
+    const FormResult form = InitializeForm(&view, d);
+    // FindControl never matches kNoId, so the label is searched among the view's children.
+    const QLabel* unnamed = nullptr;
+    const auto labels = view.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (ControlId(label) == kNoId)
+            unnamed = label;
+    }
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->text(), QStringLiteral("no id"));
+    EXPECT_TRUE(unnamed->objectName().isEmpty());
+    EXPECT_EQ(unnamed->property(kControlClassProperty).toString(), QStringLiteral("STATIC"));
+    const PixelRect r = ToPixels(d.controls.back(), form.units);
+    EXPECT_EQ(unnamed->geometry(), QRect(r.x, r.y, r.width, r.height));
 }
 
 TEST(DialogForm, EmptyDialogAndDistributedScreen) {
@@ -277,7 +366,15 @@
         CDlgTemplate t;
         ASSERT_NE(t.SerializeFrom(entry.path().string()), 0) << entry.path() << t.Error();
         QWidget screen;
-        InitializeForm(&screen, t.Template());
+        const FormResult form = InitializeForm(&screen, t.Template());
+        // No control of the file is lost on the way to the view.
+        EXPECT_EQ(form.created, static_cast<int>(t.Template().controls.size())) << entry.path();
+        for (const DlgControl& control : t.Template().controls) {
+            if (control.id != kNoId) {
+                EXPECT_NE(FindControl(&screen, control.id), nullptr)
+                    << entry.path() << " control " << control.id;
+            }
+        }
         const std::string stem = entry.path().stem().string();
         const bool leavesByItself = stem == "StateNetworkCheck" || stem == "StateApplying";
         EXPECT_NE(FindControl(&screen, 1041), nullptr) << entry.path();
@@ -293,6 +390,12 @@
     const FormResult r = InitializeForm(nullptr, EmptyDialog());
     EXPECT_EQ(r.created, 0);
     EXPECT_TRUE(r.size.isEmpty());
+    // The empty dialog has no controls to create; with ten of them the factory is still not asked.
+    TestFactory factory;
+    const FormResult full = InitializeForm(nullptr, Parse(kScreen), &factory);
+    EXPECT_EQ(full.created, 0);
+    EXPECT_TRUE(full.size.isEmpty());
+    EXPECT_EQ(factory.calls, 0);
 }
 
 TEST(DialogForm, AReplacedControlIsFoundOnceTaggedAgain) {
